The tests for the diagram settings lines check the reader's ranges only loosely. Margins, tick sizes and text distances are tried only at the ends of int, so nothing shows where clamping starts. The test for line styles and for curve and segment numbers uses only values that must be refused, so it would also pass if the reader did not know those keys. We want tests that show the last accepted value and the first one beyond it for these settings. The tests that put together lines for diagram 1 of neuron 3 should also stop repeating that assembly.

The range test for table values sets its fields to 99, reads a block of lines and expects 99 to be still there for every refused value except the -2 for channel 2. For an id or a line style, leaving the field alone is the right outcome, because an out-of-range value counts as missing. The weak point is that the same outcome also appears when the reader does nothing with the line at all.

Take "linienart fuer Kurve 4=3". Under the present lines vier.linienart is 99 before the read and 99 after it, and the check passes. If the reader looked for a slightly different key, the field would also stay at 99 and the check would still pass. "externe kurve id fuer Kurve 4=20" and "stromreiz-segment fuer Kurve 4=5" are in the same position, because that block never gives these keys a value the reader should take.

Two keys are better off. The block contains "synapse id fuer Kurve 5=4095" and "externe neuron id fuer Kurve 6=1023", which the comment calls the largest values taken, so those keys are shown to work. The lower side is thin as well: -1 is tried only for the external neuron id, and the other negative value, -2, belongs to a channel slot.

The margin test has the opposite gap. It feeds 2147483647 and -2147483648 and expects groessteZeichenGroesse with the matching sign. That proves extreme values are cut back, but not where the cutting starts. A reader that let values a little above the bound through and clamped only really huge ones would satisfy each of these checks.

So I want one test that walks along the bounds. For each pixel setting it reads three values: one pixel inside the bound, the bound itself and one pixel outside it. With g standing for groessteZeichenGroesse, "X-Rand (in Pixel)" has to give g - 1 for g - 1, g for g, and g again for g + 1. On the negative side the same three steps run from -g + 1 to -g - 1, and the last one has to come back as -g.

For the table values the test reads the largest valid number and then the neighbours outside the range. With "linienart fuer Kurve 4", the value 2 must replace the 99, while 3 and -1 must both leave the 99 in place. The first read proves that the key reaches the field, which gives the two refusals their meaning. A reader that wrongly stopped at 1 would fail the first read, whereas the present check with 3 would not notice it.

I keep the signs of the pixel table to those the present test already uses. The left margin and the upper margin are checked at both ends, while the tick length is checked only at the positive end and the right margin only at the negative one. The range is probably symmetric for all of them, but a negative tick length is an odd thing to promise, and no present check supports it. I would rather leave that out than guess at it.

For the same reason I do not claim that an explicit 0 is stored for the table values. Numbers of neurons and synapses start at 1 in this program, so 0 as an external id means that there is none, and a reader could reasonably treat it in its own way. Refusing -1 is different: the test's own name says that values outside the range count as missing, and a negative number is outside every one of these ranges.

Channel numbers stay out of the new table too. A channel line does more than fill a field, because it also turns its slot on or off, so a plain comparison of one number would not describe it properly. The test on missing values already sends channel 4 through "kurve zeichnen strom kanal 3=4", and the existing range test already sends 5.

Each value is read as the only line of its block. That way a result can come only from the line under test, and a failure names one key and one number. The existing range test remains with all its lines in one block, since it also shows that refused lines do not disturb the accepted ones beside them. Its expectations stay exactly as they are.

To read a single value I need a small helper in the fixture that sets the field to a known number, reads "key=value" and returns what the field holds afterwards. Setting the field every time matters: without it, a g left over from the read before could make a clamped result look right although the line was ignored. I use 7 for the pixel settings and 99 for the table values, and neither is a result that any accepted line in the tables should produce.

The tables hold a pointer to the field rather than a pointer to a member. The line style of the diagram lives in DiagrammDaten and the one of a curve in KurvenDaten, so member pointers would need two tables or a wrapper. The diagram exists for the whole test and a repeated read fills the diagram it is given, so pointers into it stay valid throughout.

The helper has to build a neuron block, and that is the loop which the tests on missing values, on huge margins and on table values each write out: they prepend "Diagramm 1 zu 3 " to every entry, append a line end and pass the result to neuronBlock. The margin test even does it twice and clears the string in between. Writing the loop once more would be the wrong direction, so I put it into one function that takes the neuron number and the entries, and I let those tests use it. The text they hand to the reader stays the same byte for byte.

What the tests should pin down is therefore precise: the last value inside is stored unchanged, the first pixel outside becomes the bound, and a table number just outside on either side leaves the field alone. The trace carries the key, and for pixel settings the signed bound as well, because the two margins that appear twice could not be told apart otherwise. No program code has to change for this, and the checks that exist today keep their expected values.

@@ -89,6 +89,15 @@
     const std::string nummer = std::to_string(n);
     return "[NEURON " + nummer + "] ***\n" + innen + "[ende NEURON " + nummer + "] ***\n";
 }
+// The block of neuron n with one line of its diagram 1 for each "key=value" in werte, in the
+// order given.
+std::string werteBlock(int n, const std::vector<std::string>& werte)
+{
+    std::string innen;
+    for (const std::string& w : werte)
+        innen += "Diagramm 1 zu " + std::to_string(n) + " " + w + "\n";
+    return neuronBlock(n, innen);
+}
 // Counts d itself plus every diagram reached through naechstes, so a diagram with nothing appended
 // counts 1.
 int listenLaenge(const D& d) { return d.naechstes ? 1 + listenLaenge(*d.naechstes) : 1; }
@@ -114,6 +123,14 @@
         // The writer prints this number after "zu", as in "Diagramm 3 zu 7".
         d.neuronId = n;
         return d;
+    }
+    // Sets feld, a field of neuron 3's diagram d, to vorher, reads "schluessel=wert" as the only
+    // line of the block and returns what feld holds then.
+    static int nachDemLesen(D& d, const std::string& schluessel, int& feld, int vorher, int wert)
+    {
+        feld = vorher;
+        lesen(&d, werteBlock(3, {schluessel + "=" + std::to_string(wert)}));
+        return feld;
     }
     static void lesen(D* d, const std::string& text)
     {
@@ -166,14 +183,11 @@
     d.kurven[9].anzeigen = d.kurven[9].kanal = 3;
     std::tie(d.kurven[2].bezeichnung, d.kurven[2].dimension) = std::tuple("alt", "nA");
     std::tie(d.kurven[3].farbe, d.kurven[3].dimension, d.kurven[3].bezeichnung) = std::tuple(5, "mV", "Ca");
-    std::string text;
-    for (const char* z :
-         {"x-tick im ursprung beschriften=nein", "y-tick im ursprung beschriften=ja", "cursorFarbe rot=1",
-          "cursorFarbe gruen=2", "tickFarbe rot=1", "tickFarbe gruen=2", "tickFarbe blau=3",
-          "kurve zeichnen strom kanal 2=0", "kurve zeichnen strom kanal 3=4", "yZoom fuer Kurve 2=2,5",
-          "Bezeichnung fuer Kurve 2=", "dimension fuer Kurve 2="})
-        text += "Diagramm 1 zu 3 " + std::string(z) + "\n";
-    lesen(&d, neuronBlock(3, text));
+    lesen(&d, werteBlock(3, {"x-tick im ursprung beschriften=nein", "y-tick im ursprung beschriften=ja",
+                             "cursorFarbe rot=1", "cursorFarbe gruen=2", "tickFarbe rot=1",
+                             "tickFarbe gruen=2", "tickFarbe blau=3", "kurve zeichnen strom kanal 2=0",
+                             "kurve zeichnen strom kanal 3=4", "yZoom fuer Kurve 2=2,5",
+                             "Bezeichnung fuer Kurve 2=", "dimension fuer Kurve 2="}));
     // the ranges missing; a switch missing is off; "nein" at the origin leaves the bit
     EXPECT_EQ(std::tie(d.minY, d.maxY, d.minX, d.maxX), std::tuple(-100.0, 50.0, 0.0, -1.0));
     // The origin bits go 0x1 to 0x3: "y ... =ja" adds its bit, and "x ... =nein" leaves the set
@@ -198,21 +212,16 @@
 TEST_F(Diagrammeinstellungen, RiesigeRaenderWerdenBegrenztUndLegenAus)
 {
     D& d = diagramm(3);
-    std::string text;
-    for (const char* z : {"X-Rand (in Pixel)=2147483647", "X-Rand rechts (in Pixel)=-2147483648",
-                          "Y-Rand (in Pixel)=2147483647", "tickLaenge=2147483647", "xTickPosition=-2147483648",
-                          "yTickPosition=2147483647", "xTextAbstand=-2147483648", "yTextAbstand=2147483647"})
-        text += "Diagramm 1 zu 3 " + std::string(z) + "\n";
-    lesen(&d, neuronBlock(3, text));
+    lesen(&d, werteBlock(3, {"X-Rand (in Pixel)=2147483647", "X-Rand rechts (in Pixel)=-2147483648",
+                             "Y-Rand (in Pixel)=2147483647", "tickLaenge=2147483647",
+                             "xTickPosition=-2147483648", "yTickPosition=2147483647",
+                             "xTextAbstand=-2147483648", "yTextAbstand=2147483647"}));
     // g is the bound each huge margin and distance is clamped to, with its sign kept.
     const int g = groessteZeichenGroesse;
     EXPECT_EQ(std::tie(d.xRand, d.xRandRechts, d.yRand, d.tickLaenge, d.xTickPosition, d.yTickPosition,
                        d.xTextAbstand, d.yTextAbstand),
               std::tuple(g, -g, g, g, -g, g, -g, g));
-    text.clear();
-    for (const char* z : {"X-Rand (in Pixel)=-2147483648", "Y-Rand (in Pixel)=-2147483648"})
-        text += "Diagramm 1 zu 3 " + std::string(z) + "\n";
-    lesen(&d, neuronBlock(3, text));
+    lesen(&d, werteBlock(3, {"X-Rand (in Pixel)=-2147483648", "Y-Rand (in Pixel)=-2147483648"}));
     EXPECT_EQ(std::tie(d.xRand, d.yRand), std::tuple(-g, -g));
 
     // laid out in a window of 5000 x 5000: the clamped margins leave a plot
@@ -360,23 +369,61 @@
     std::tie(d.linienArt, vier.linienart, vier.externeNeuronId, vier.externeKurveId, vier.synapseId,
              vier.stromreizSegment, fuenf.externeNeuronId, fuenf.synapseId, kanal.kanal) =
         std::tuple(99, 99, 99, 99, 99, 99, 99, 99, 99);
-    std::string text;
-    // Each value is one step beyond its range, except synapse 4095 and neuron 1023, which are the
+    // Each value lies outside its range, except synapse 4095 and neuron 1023, which are the
     // largest values taken.
-    for (const char* z : {"linienArt (0: SOLID, 1: DASH, 2: DOT)=3", "kurve zeichnen strom kanal 1=5",
-                          "kurve zeichnen strom kanal 2=-2", "linienart fuer Kurve 4=3",
-                          "externe neuron id fuer Kurve 4=1024", "externe kurve id fuer Kurve 4=20",
-                          "synapse id fuer Kurve 4=4096", "stromreiz-segment fuer Kurve 4=5",
-                          "externe neuron id fuer Kurve 5=-1", "synapse id fuer Kurve 5=4095",
-                          "externe neuron id fuer Kurve 6=1023"})
-        text += "Diagramm 1 zu 3 " + std::string(z) + "\n";
-    lesen(&d, neuronBlock(3, text));
+    lesen(&d, werteBlock(3, {"linienArt (0: SOLID, 1: DASH, 2: DOT)=3", "kurve zeichnen strom kanal 1=5",
+                             "kurve zeichnen strom kanal 2=-2", "linienart fuer Kurve 4=3",
+                             "externe neuron id fuer Kurve 4=1024", "externe kurve id fuer Kurve 4=20",
+                             "synapse id fuer Kurve 4=4096", "stromreiz-segment fuer Kurve 4=5",
+                             "externe neuron id fuer Kurve 5=-1", "synapse id fuer Kurve 5=4095",
+                             "externe neuron id fuer Kurve 6=1023"}));
     EXPECT_EQ(std::tie(d.linienArt, vier.linienart, vier.externeNeuronId, vier.externeKurveId, vier.synapseId,
                        vier.stromreizSegment, fuenf.externeNeuronId, kanal.kanal),
               std::tuple(99, 99, 99, 99, 99, 99, 99, 99));
     EXPECT_EQ(std::tie(fuenf.synapseId, d.kurven[6].externeNeuronId), std::tuple(4095, 1023));
     // a channel that cannot be shown leaves its slot off
     EXPECT_EQ(std::tie(kanal.anzeigen, d.kurven[9].anzeigen), std::tuple(0, 0));
+}
+
+// The last value of a range is taken as it is. The first one beyond it is cut back to the bound
+// for a pixel size, and leaves the field at what it held for a table value.
+TEST_F(Diagrammeinstellungen, BereicheEndenGenauAnIhrerGrenze)
+{
+    D& d = diagramm(3);
+    K& vier = d.kurven[4];
+    struct Grenzwert {
+        const char* schluessel;
+        int* feld;
+        int grenze;
+    };
+    const int g = groessteZeichenGroesse;
+    const Grenzwert pixel[] = {
+        {"X-Rand (in Pixel)", &d.xRand, g}, {"X-Rand (in Pixel)", &d.xRand, -g},
+        {"Y-Rand (in Pixel)", &d.yRand, g}, {"Y-Rand (in Pixel)", &d.yRand, -g},
+        {"X-Rand rechts (in Pixel)", &d.xRandRechts, -g}, {"tickLaenge", &d.tickLaenge, g},
+        {"xTickPosition", &d.xTickPosition, -g}, {"yTickPosition", &d.yTickPosition, g},
+        {"xTextAbstand", &d.xTextAbstand, -g}, {"yTextAbstand", &d.yTextAbstand, g}};
+    for (const auto& [schluessel, feld, grenze] : pixel) {
+        SCOPED_TRACE(schluessel + (" bis " + std::to_string(grenze)));
+        const int aussen = grenze > 0 ? 1 : -1;   // the step that leads out of the range
+        EXPECT_EQ(nachDemLesen(d, schluessel, *feld, 7, grenze - aussen), grenze - aussen);
+        EXPECT_EQ(nachDemLesen(d, schluessel, *feld, 7, grenze), grenze);
+        EXPECT_EQ(nachDemLesen(d, schluessel, *feld, 7, grenze + aussen), grenze);
+    }
+    const Grenzwert tabelle[] = {
+        {"linienArt (0: SOLID, 1: DASH, 2: DOT)", &d.linienArt, 2},
+        {"linienart fuer Kurve 4", &vier.linienart, 2},
+        {"externe neuron id fuer Kurve 4", &vier.externeNeuronId, 1023},
+        {"externe kurve id fuer Kurve 4", &vier.externeKurveId, 19},
+        {"synapse id fuer Kurve 4", &vier.synapseId, 4095},
+        {"stromreiz-segment fuer Kurve 4", &vier.stromreizSegment, 4}};
+    for (const auto& [schluessel, feld, grenze] : tabelle) {
+        SCOPED_TRACE(schluessel);
+        // The value taken shows that the key is read, so a 99 below means a refused value.
+        EXPECT_EQ(nachDemLesen(d, schluessel, *feld, 99, grenze), grenze);
+        for (int daneben : {grenze + 1, -1})
+            EXPECT_EQ(nachDemLesen(d, schluessel, *feld, 99, daneben), 99) << daneben;
+    }
 }
 
 TEST_F(Diagrammeinstellungen, BeschaedigteTexteLassenNurGueltigeTabellenwerte)
